A deletion run blanks the chosen datasheets in a copy and then puts that copy in place of the datasheet file. If another program writes to, replaces or removes the file during the run, that change is silently lost. The run should look at the file before each blanking and again before the replacement. If the file was changed, removed or made read-only since the start, it should stop, leave the file alone and say what happened. After a failed run, the index in memory should count as no newer than it did before the run.

BlankSelected reads the state of the datasheet file once, near the start, with ::stat. It uses the result to refuse a missing file and a read-only one. After that the work happens in a copy, and at the end std::rename puts the copy over the target. Between the copying and the rename, the code does not look at the user's file again.

That is the cause of the problem. The copy shows the file as it was at the start of the run, and the rename succeeds whatever has happened to the path since then. A program that appends a datasheet in the meantime loses it, and a file that was moved away on purpose comes back. The window is not tiny either, because BlankDescription is a whole rewrite of the copy for each PID, so a long selection on a large file takes time.

Take a file of 1200000 bytes and two chosen rows with different PIDs. After the first row is blanked, another program appends 3000 bytes. Under the present lines, assuming both blankings succeed, the second PID is blanked in the copy, the copy is synced and the rename replaces the file of 1203000 bytes with one of 1200000. ErrMsg stays empty, so the run looks like a success and the 3000 bytes are gone.

With the new lines, the check before the second blanking sees the different length. The run ends through fail, the copy is removed, and ErrMsg says that the datasheet file changed its length from 1200000 to 1203000 bytes during the deletion, that no description was deleted, and that the file should be reindexed before trying again. The appended bytes are still in the file.

To recognise a change I compare four things: device, inode, length and modification time. Device and inode catch a file that was replaced by another one, even if a restored backup has the same length and an old time. They also catch a symbolic link that now names another file, because ::stat on datFile follows the link. Length and time catch writes in place. I leave the change time out, because a new hard link or a harmless permission change would alter it without touching the contents.

Comparing the bytes of the file with a second copy would be more thorough, but it means reading the whole file again at every check. A file lock is the other candidate, but advisory locks only help against programs that also take them, and nothing suggests that an outside editor does. A ::stat call costs next to nothing beside a rewrite, so I can afford one before each blanking.

Two places need the check. The one before BlankDescription stops a long run early, and on the first row it also covers a write that happened while the copy was being made. The one directly before the rename covers everything after the last blanking, including the sync. A separate check right after copying would add nothing, since at least one row is chosen by then and the first blanking follows.

The missing and read-only tests should apply at those later moments too. If someone makes the file read-only halfway, the rename still replaces it today, because the rename depends on the permissions of the folder. So I move the two tests into one small function that both the start and the later checks use. Their texts and their order stay as they are: kDatFileMissing first, then the read-only message.

There is a less obvious consequence in modVornex::IndexLinesTime. BlankDescription makes that time follow the file it rewrites, which here is the copy. When a run fails, the copy is gone, but the index keeps the copy's later time. Until now that was mostly harmless, because the user's file had supposedly not changed. With an outside write as the reason for failing, it would mislead.

Suppose IndexLinesTime is 100 before the run, another program rewrites the file at 150 with the same length, and a blanking of the copy sets IndexLinesTime to 200. The run then fails, yet an index time of 200 is later than 150, so the rule that the index must not be older than the file lets a stale index pass. If fail puts back 100, the index is older than the file and is refused as it should be. I do this for every failure that goes through fail, since in each of them the copy is discarded. A successful run keeps the time that BlankDescription left.

The check does not make the replacement atomic. A write that lands between the last ::stat and the rename is still lost, but that gap is two system calls instead of the whole run. A write of the same length within the resolution of the file system's time stamps can also go unnoticed. I accept both, because closing them would need cooperation from the other program.

For callers, the signature and the meaning of the arguments stay the same. count is already increased before the PID is handled, so a run that stops at the second chosen row reports 2, just as it does when BlankDescription fails there. The new message arrives through ErrMsg like the other failures, and its claim that no description was deleted is true because the rename has not taken place.

A test can use onBlanked to interfere, since it is called after each blanked row. Appending to the file after the first of two rows should give the length message, keep the appended bytes and leave no copy behind. Doing the same after the only chosen row exercises the check before the rename. Further cases are removing the file, which must not come back, making it read-only, and confirming that IndexLinesTime has its earlier value after a failure. An undisturbed run should still end with an empty ErrMsg.

@@ -1,6 +1,7 @@
 #include "app/ui/maintenance.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,45 @@
 #include "datasheet/mark_index.h"
 
 namespace Maintenance {
+
+namespace {
+
+// Reads the state of the datasheet file into st. Returns why the file must not
+// be replaced (it is missing or read-only), or an empty text.
+std::string ReadState(const std::string& datFile, struct stat& st) {
+  if (::stat(datFile.c_str(), &st) != 0) return modVornex::kDatFileMissing;
+  if (!(st.st_mode & S_IWUSR)) return "The datasheet file " + datFile + " is read-only.";
+  return "";
+}
+
+// What happened to a file between two readings of its state; empty when it is
+// the same file with the same length and modification time. The change time is
+// left out: a new link to the file or other permissions leave its text alone.
+std::string ChangeBetween(const struct stat& before, const struct stat& now) {
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+    return "was replaced by another file";
+  if (now.st_size != before.st_size)
+    return "changed its length from " + std::to_string(before.st_size) + " to " +
+           std::to_string(now.st_size) + " bytes";
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return "was modified";
+  return "";
+}
+
+// Why a copy made of the datasheet file must not take its place any more, start
+// being the file's state before it was copied; empty when it still may.
+std::string WhyNotReplace(const std::string& datFile, const struct stat& start) {
+  struct stat now{};
+  const std::string why = ReadState(datFile, now);
+  if (!why.empty()) return why;
+  const std::string change = ChangeBetween(start, now);
+  if (change.empty()) return "";
+  return "The datasheet file " + datFile + " " + change +
+         " during the deletion. No description was deleted. "
+         "Please reindex the file and try again.";
+}
+
+}  // namespace
 
 std::vector<std::string> DeletePickRows(const std::vector<std::string>& indexLines) {
   std::vector<std::string> rows;
@@ -66,15 +106,13 @@
   for (std::size_t i = 0; i < rows.size() && !any; ++i) any = chosen(i);
   if (!any) return;
 
+  // The file's state before it is copied: the copy may replace the file only
+  // while that state lasts, or what another program wrote meanwhile is lost.
   struct stat st{};
-  if (::stat(datFile.c_str(), &st) != 0) {
-    ErrMsg = modVornex::kDatFileMissing;
-    return;
-  }
-  if (!(st.st_mode & S_IWUSR)) {
-    ErrMsg = "The datasheet file " + datFile + " is read-only.";
-    return;
-  }
+  ErrMsg = ReadState(datFile, st);
+  if (!ErrMsg.empty()) return;
+  // BlankDescription moves the index's time along with the copy.
+  const std::int64_t indexTime = modVornex::IndexLinesTime;
   // Several datasheets are blanked one by one: they are blanked in a copy, so
   // that a failure half way leaves the user's file whole. The copy has the
   // same bytes, so the offsets of the index hold for it. Through a symbolic
@@ -96,6 +134,9 @@
   ::chmod(work.c_str(), st.st_mode & 07777);
   auto fail = [&](const std::string& why) {
     ErrMsg = why;
+    // The copy is given up, and its time with it: a file changed by another
+    // program must not pass as older than the index.
+    modVornex::IndexLinesTime = indexTime;
     std::error_code ignored;
     std::filesystem::remove(work, ignored);
   };
@@ -106,7 +147,9 @@
     ++count;
     const std::string pid = PidOfRow(rows[i]);
     if (blanked.insert(pid).second) {
-      std::string err;
+      // Each blanking rewrites the copy: no more of them once it is of no use.
+      std::string err = WhyNotReplace(datFile, st);
+      if (!err.empty()) return fail(err);
       modVornex::BlankDescription(work, pid, err);
       if (!err.empty()) return fail(err);
     }
@@ -118,6 +161,9 @@
   const int syncErr = errno;
   if (fd >= 0) ::close(fd);
   if (!synced) return fail("Unable to write " + work + ": " + std::strerror(syncErr));
+  // The last look at the file, as close to the rename as it can be.
+  const std::string changed = WhyNotReplace(datFile, st);
+  if (!changed.empty()) return fail(changed);
   if (std::rename(work.c_str(), target.c_str()) != 0)
     return fail("Unable to write to " + datFile + ": " + std::strerror(errno));
 }
